Comparing a number with a stored field works only if both have the same type. A 16-bit 4464 given for a 32-bit field that holds 70000 is reported as equal, because the stored bytes are read in the given value's type. Whole numbers and single-precision values given for a date field go wrong in the same way.

Integers, floating values, currency and scaled BCD should compare by numeric value with fields of any of these types, and with date, time and date-time fields. Comparisons between equal types must answer as they do now. Searches and key lookups depend on this.

CompareFieldValue chooses its branch by ValueType, and most branches then read both buffers as that type. The comment above it says so and makes the caller responsible for passing the value in the field's own stored form. For numbers that is a harsh demand. A caller with a short integer and a wider field gets an answer without any sign that the stored bytes were misread, and a wrong answer is worse here than an exception.

The clearest case is an fdtInt16 value of 4464 against an fdtInt32 field that holds 70000. In hexadecimal 70000 is 0x00011170, and its low 16 bits are 0x1170, which is 4464. On a little-endian machine the branch for the given type reads just those two bytes of the stored value, so both operands are 4464 and the answer is 0. A search would stop on the wrong record. With the new code both numbers are read in their own types, and the answer is -1.

Signedness gives a second case. An fdtInt32 value of -1 has the same four bytes as an fdtUInt32 value of 4294967295, so reading both as the given type reports equality. By value, -1 is the smaller one and the answer has to be -1. The opposite danger is a given type wider than the field: an fdtFloat value against an fdtInt32 field reads eight bytes where the stored number has four, so the result depends on whatever lies behind it.

The fdtFloat and fdtCurrency branch already shows that mixed types are meant to be possible. It looks at FieldType, and for fdtDate, fdtTime and fdtDateTime it converts the stored date with GetDateFromBuf before comparing within cDateTolerance. No other numeric type gets this treatment. An fdtInt32 value of 45000 given for a date-time field is therefore compared with a few raw bytes of the stored date, although the same number as a double works.

I could add FieldType checks to each numeric branch, but with eight integer types, two floating forms and the scaled BCD that means a table of pairs, and the signed against unsigned pairs need care each time. Widening everything to double is shorter, yet it loses exactness: the 64-bit integers 9007199254740993 and 9007199254740992 become the same double. Field values used as keys must not collapse like that.

Variant already solves this. Its comparison, VarCompareValue, is documented to compare numbers by value, with integers exact even against floating values, and CompareVariants in this code relies on it for mixed numeric codes. So I read each side into a Variant according to its own type and let VarCompareValue decide. The translation of its result into -1, 0 or 1 now sits in CompareVariants. I move it into CompareByValue so that both callers share one rule, and CompareVariants keeps its results.

The reader is NumberAt. It takes an address and a field type and answers a Variant, or an empty Variant for a type that holds no plain number. That empty answer also serves as the type test, so there is no second list of types that could drift from the first. The switch returns empty without reading the buffer, which means that text, blob or byte values can pass through the check safely and then go on to their usual branches.

The two floating forms need a word. An fdtSingle is widened to double before the comparison, so a stored 0.1f is about 0.10000000149 and a given fdtFloat of 0.1 is less than it. That is the correct answer by value, even if a user may expect equality. A tolerance would blur the order of neighbouring values, so I add none. An fdtBCD is an int64 of ten-thousandths, and it becomes a currency Variant, so a stored 12345 takes part as 1.2345.

Pairs of equal types should not take this detour. They are by far the most frequent case, since comparing a field of two records passes the field's own type for both sides, and sorting probably does the same. The test for ValueType different from FieldType comes first, so such a pair goes straight to the switch. fdtFloat and fdtCurrency are both stored as a double, and I treat them as one form too. Their comparison stays with Sign3, including its answer of 0 when one side is NaN.

For a mixed pair with NaN the answer comes from VarCompareValue instead. CompareByValue turns any result other than greater or less into 0, but which result VarCompareValue gives for NaN still has to be checked. I do not want to write a special case for it before knowing that. The present code gives nothing dependable for such a pair, so no meaningful answer is lost.

Date fields move out of the fdtFloat branch into the same early check. If the given value is a number and the field is one of the three date types, the stored date is converted with GetDateFromBuf and compared with the number as a double. An fdtInt32 of 45000 against a stored 45000.5 then gives -1, and against a stored 45000.0 it gives 0. A double takes the same steps as before, so its results remain. A single near 45000 has a spacing of 1/256 day, more than five minutes, so it can match whole days but hardly a time of day.

The tolerance test now stands twice, once in the floating branch and once in the date branch. I put it in CompareDays next to cDateTolerance, with the note that equality within a tolerance is not transitive. The expressions are the same, so a gap of exactly the tolerance still counts as equal. The comment on the constant speaks of several tests and has to follow. The comment above CompareFieldValue must also say which mixed pairs are now allowed, and it no longer lists floating values among the branches that look at FieldType.

Some mixed pairs stay as they are. A number given for a field type that is neither a plain number nor a date, such as fdtBoolean or fdtFMTBCD, falls through to the switch as today, and so does a date value given for a numeric field. A caller that today passes a numeric FieldType that does not describe the stored bytes would notice the change. That breaks the documented contract already, but callers that build their own arguments probably deserve a look.

Tests should pin the wrong match first: 4464 as fdtInt16 against 70000 as fdtInt32 gives -1, and the swapped pair gives 1. Further cases are -1 as fdtInt32 against 4294967295 as fdtUInt32, the two neighbouring 64-bit integers with one given as a double, and an fdtBCD of 50000 against an integer 5, which is equal. For dates, an integer and a single of 45000 should match that day, and a double half a millisecond off should still be equal. NaN in two fdtFloat values should keep giving 0.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// 1.15e-8 days times 86400 seconds is about 0.00099 seconds. The tests against it are inclusive,
+// 1.15e-8 days times 86400 seconds is about 0.00099 seconds. The test against it is inclusive,
 // so a gap of exactly this size still counts as equal.
 constexpr double cDateTolerance = 1.15e-8;  // days, about 1 ms
+
+// Orders two date-times given in days. Two times half a millisecond apart are equal, two
+// milliseconds apart are not. Equality within a tolerance is not transitive: A may equal B and B
+// equal C while A and C differ.
+int32_t CompareDays(double A, double B) noexcept {
+  if (std::fabs(A - B) <= cDateTolerance) return 0;
+  return A < B ? -1 : 1;
+}
 
 // Compares with < and > instead of subtracting, so unsigned and wide operands cannot wrap into a
 // wrong sign. For floating types a NaN on either side satisfies neither test and the answer is 0.
@@ -68,6 +76,51 @@
     W.push_back(c);
   }
   return W;
+}
+
+// Both types are stored as a plain double.
+bool HoldsDouble(uint16_t FieldType) noexcept {
+  return FieldType == fdtFloat || FieldType == fdtCurrency;
+}
+
+// The number stored at P in the form of FieldType. For a type that holds no plain number the
+// answer is an empty Variant, and P is not read.
+Variant NumberAt(const uint8_t* P, uint16_t FieldType) {
+  switch (FieldType) {
+    case fdtInt8:
+      return Variant(LoadAt<int8_t>(P));
+    case fdtInt16:
+      return Variant(LoadAt<int16_t>(P));
+    case fdtInt32:
+      return Variant(LoadAt<int32_t>(P));
+    case fdtInt64:
+      return Variant(LoadAt<int64_t>(P));
+    case fdtUInt8:
+      return Variant(LoadAt<uint8_t>(P));
+    case fdtUInt16:
+      return Variant(LoadAt<uint16_t>(P));
+    case fdtUInt32:
+      return Variant(LoadAt<uint32_t>(P));
+    case fdtUInt64:
+      return Variant(LoadAt<uint64_t>(P));
+    case fdtSingle:
+      return Variant(static_cast<double>(LoadAt<float>(P)));
+    case fdtFloat:
+    case fdtCurrency:
+      return Variant(LoadAt<double>(P));
+    case fdtBCD:
+      // The int64 holds the value times 10000, which is the form of a currency.
+      return Variant(TCurrency::FromScaled(LoadAt<int64_t>(P)));
+    default:
+      return Variant();
+  }
+}
+
+// Numbers of different types are compared by value here, integers without rounding. Any answer
+// other than greater or less comes out as 0.
+int32_t CompareByValue(const Variant& A, const Variant& B) {
+  const TVarCompareResult r = VarCompareValue(A, B);
+  return r == vcGreaterThan ? 1 : (r == vcLessThan ? -1 : 0);
 }
 
 // For these types the text comparisons read the given value up to its terminating zero, ignoring
@@ -421,9 +474,7 @@
     return (t >= varSmallint && t <= varCurrency) || (t >= varDecimal && t <= varUInt64);
   };
   if (tv == td || (InNumericRange(tv) && InNumericRange(td))) {
-    const TVarCompareResult r = VarCompareValue(v, d);
-    // Any answer other than greater or less comes out as 0.
-    return r == vcGreaterThan ? 1 : (r == vcLessThan ? -1 : 0);
+    return CompareByValue(v, d);
   }
   const auto IsText = [](TVarType t) {
     return t == varOleStr || t == varString || t == varUString;
@@ -438,15 +489,33 @@
 
 }  // namespace
 
-// Answers -1, 0 or 1 for the given value against the stored one. ValueType picks the branch, and
-// most branches read both buffers as that type, so the caller must pass the value in the field's
-// own stored form. Text, floating, byte-string and blob values also take FieldType into account.
+// Answers -1, 0 or 1 for the given value against the stored one. A number of a type that NumberAt
+// reads may be given for a field of any other such type or for a date field. Apart from that,
+// ValueType picks the branch, and most branches read both buffers as that type, so the caller must
+// pass the value in the field's own stored form. Text, byte-string and blob values also take
+// FieldType into account.
 // Nulls must be settled beforehand, as CompareFieldToValue and CompareRecordFields do.
 int32_t TData::CompareFieldValue(const void* ValueAddr, int32_t ValueLen, uint16_t ValueType,
                                  const void* DataBuf, int32_t DataLen, uint16_t FieldType,
                                  bool HasParent, bool IsFixed, TCompareOptions Options) {
   const auto* V = static_cast<const uint8_t*>(ValueAddr);
   const auto* D = static_cast<const uint8_t*>(DataBuf);
+  // A number given in another type than the stored one is compared by its value, because reading D
+  // as ValueType would take the wrong bytes. Two plain doubles need no such detour.
+  if (ValueType != FieldType && !(HoldsDouble(ValueType) && HoldsDouble(FieldType))) {
+    const Variant Given = NumberAt(V, ValueType);
+    if (!Given.IsEmpty()) {
+      const Variant Stored = NumberAt(D, FieldType);
+      if (!Stored.IsEmpty()) return CompareByValue(Given, Stored);
+      // The stored form of a date is not a plain double, so it has to be converted before the two
+      // can be compared.
+      if (FieldType == fdtDate || FieldType == fdtTime || FieldType == fdtDateTime) {
+        double b = 0;
+        GetDateFromBuf(D, &b, HasParent, dfDateTime);
+        return CompareDays(Given.AsDouble(), b);
+      }
+    }
+  }
   switch (ValueType) {
     case fdtString:
     case fdtExtString:
@@ -476,18 +545,8 @@
     case fdtSingle:
       return Sign3(LoadAt<float>(V), LoadAt<float>(D));
     case fdtFloat:
-    case fdtCurrency: {
-      const double a = LoadAt<double>(V);
-      // A floating value may be searched in a date field. The stored form is not a plain double,
-      // so it has to be converted before the two can be compared.
-      if (FieldType == fdtDate || FieldType == fdtTime || FieldType == fdtDateTime) {
-        double b = 0;
-        GetDateFromBuf(D, &b, HasParent, dfDateTime);
-        if (std::fabs(a - b) <= cDateTolerance) return 0;
-        return a < b ? -1 : 1;
-      }
-      return Sign3(a, LoadAt<double>(D));
-    }
+    case fdtCurrency:
+      return Sign3(LoadAt<double>(V), LoadAt<double>(D));
     case fdtBCD: {
       auto Through = [](int64_t x) {
         // The int64 holds the value times 10000: 12345 stands for 1.2345. Both sides take the same
@@ -510,10 +569,7 @@
       // as the field's own values, not as a plain double.
       GetDateFromBuf(V, &a, HasParent, dfDateTime);
       GetDateFromBuf(D, &b, HasParent, dfDateTime);
-      // Two times half a millisecond apart are equal, two milliseconds apart are not. Equality
-      // within a tolerance is not transitive: a may equal b and b equal c while a and c differ.
-      if (std::fabs(a - b) <= cDateTolerance) return 0;
-      return a < b ? -1 : 1;
+      return CompareDays(a, b);
     }
     case fdtSQLTimeStamp:
       return Norm(CompareSQLTimeStamps(LoadAt<TSQLTimeStamp>(V), LoadAt<TSQLTimeStamp>(D)));
